The environment editor stores a name trimmed of outer spaces and lower-cased, yet the page never says so. Its own footer suggests names such as "Staging" and "QA", so a user who follows it ends up with "staging" or "qa" and no warning. When adding or editing an environment, show in Spanish, near the name field, the form in which the name will be saved while that differs from what is typed. Keep it current as the name changes, and let screen readers get it from the field. Show no such text when the name is blank or already in its stored form.

Outside view mode, the page puts a QLineEdit into nameSection, fills it with viewModel_->name() and sets environmentText::nameFooter as the section's footer. Nothing in that branch mentions that the name changes on its way into the store. The view model documents the rule on its static storedName: outer blanks are trimmed, then the text is lower-cased. The footer gives the examples Staging, QA, Hotfix and Local, all with capitals that the stored name will not keep.

The gap is therefore one of information, not of behaviour. The normalisation itself is intended, and I do not want to touch it. I want the page to announce the result before the user confirms, so that the name that turns up afterwards is not a surprise.

The most direct alternative is to lower-case the text inside the field while the user types. I reject that because the nameChanged handler deliberately avoids calling setText for an echo of the typed name, so that the cursor is not reset. Rewriting the field on each keystroke would bring that problem back, and trimming as one types would make it impossible to enter the space between two words. A passive hint leaves the field alone.

A second choice is where the hint goes. Replacing the footer would cost no new widget, but the examples would disappear as soon as a capital letter is typed, and other code may rely on the footer text. I prefer a separate row under the field. FormSection already offers setRowVisible, which hides a row together with its separator line, so the section looks as it does today whenever there is nothing to say.

The decision about what to say belongs in one small function, savedNameText. It asks EnvironmentEditorViewModel::storedName for the stored form and does not repeat the trimming and lower-casing, so the hint cannot drift away from the rule it describes. It returns an empty string when the stored form is empty or equal to the typed text, and the Spanish sentence otherwise. The quotes around the name follow the style of the delete confirmation title. The sentence sits next to its only user for now; the shared text table would also be a reasonable home for it.

Take "QA" as the typed name. Under the present lines the page shows the field and the examples footer, and nothing else reacts to the capitals. Under the new lines storedName gives "qa", which differs from the typed text, so the row appears with "Se guardará como 'qa'". If the user then changes the text to "qa", both forms are equal and the row disappears again.

Now take a field holding three spaces. The stored form is empty, and a sentence with nothing between its quotes would be nonsense, since a blank name is refused on save anyway. The isEmpty test covers this, and it covers the untouched empty field of a new environment as well. A name such as "staging " with a trailing space does get the hint, which is useful because that space is hard to notice in the field.

The row has to follow the name from every source. I connect it to the view model's nameChanged and not to the field's textChanged, because the view model is where typed text and a reloaded name meet. That signal only reports later changes, so the row also needs one explicit call while the page is built. An environment whose stored name already contains capitals, perhaps written by another program, then gets the hint on opening. By the documented rule that is what saving would do, although how the view model treats an untouched name still has to be checked.

A screen reader user who stays in the field would not come across a separate label. I therefore put the same sentence into the field's accessible description and clear it when the row is hidden. The accessible name remains environmentText::namePrompt, so the field is still announced as it is now. Updating the label, its visibility and the description in one function, showSavedName, keeps the three from disagreeing.

The label shows text that the user typed, so it goes through plainLabel like the others, and markup in a name appears literally. Length is the other concern. A wrapped QLabel cannot break a long word, and its minimum width would then push the form wider than the page. Setting the horizontal size policy to Ignored stops that, and the tail of such a name is cut off in the hint while the field still holds all of it. I change only the horizontal part of the existing policy, because QLabel keeps its height-for-width flag in the same object.

The hint should look like the explanatory message in the default environment notice: caption font, word wrap and secondary colour. buildDefaultNotice sets those properties by hand, so I move them into captionLabel and use it in both places. The notice keeps its text, its object name and its styling. The header does not need to change, because the helpers are file-local functions and the row pointer is a local variable that the connected lambda captures. View mode never creates the row, since there is nothing to type there.

A test should open the editor for a new environment and find the row hidden, then type "QA" and expect the sentence with 'qa' both in the row and in the field's accessible description. Typing "qa" should hide the row and empty the description, and so should a field of blanks only. It is also worth asserting that the field still reads "QA" while the hint is shown, and that the footer still holds the examples. A page in view mode should contain no such label at all.

@@ -2,7 +2,9 @@
  * Builds the environment editor page over EnvironmentEditorViewModel in one of two shapes. In view
  * mode the name and icon are read-only labels under a lock notice and there is no confirm action;
  * otherwise a name field and an icon grid are bound both ways to the view model, and the confirm
- * action follows canSave. A delete section appears only when canDelete. Save and delete pass the
+ * action follows canSave. While the typed name would be stored in another form (trimmed,
+ * lower-cased), a row under the name field shows that form. A delete section appears only when
+ * canDelete. Save and delete pass the
  * view model a callback: done dismisses the page, failed shows an alert, and any other outcome
  * leaves the page as it is.
  */
@@ -37,11 +39,51 @@
 constexpr int tileSize = 44;
 constexpr int tileSymbolSize = 24;
 
+// What the editor says about a typed name that is stored in another form. Empty when the name is
+// stored as typed, and for a blank name, which cannot be saved at all.
+QString savedNameText(const QString& typed) {
+    const QString stored = EnvironmentEditorViewModel::storedName(typed);
+    if (stored.isEmpty() || stored == typed) return {};
+    return QStringLiteral("Se guardar\u00E1 como '%1'").arg(stored);
+}
+
 // The fixed icon of a default environment: the symbol on the accent colour at a fifth of its strength.
 QPixmap defaultIconTile(const QString& symbol, const QPalette& palette, qreal devicePixelRatio) {
     QColor fill = palette.color(QPalette::Highlight);
     fill.setAlphaF(0.2);
     return symbolOnTile(symbol, tileSize, tileSymbolSize, fill, 8, palette, devicePixelRatio);
+}
+
+// A small explanatory text in the secondary colour, wrapped, with the object name `name`.
+QLabel* captionLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = plainLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(fontFor(TextStyle::Caption));
+    label->setWordWrap(true);
+    setSecondaryTextColor(label);
+    return label;
+}
+
+// Adds the row that shows the stored form of the typed name; showSavedName fills it.
+QLabel* buildSavedNameRow(FormSection* section) {
+    auto* row = captionLabel({}, QStringLiteral("environmentSavedName"), section);
+    row->setContentsMargins(0, 2, 0, 2);
+    // A long name without spaces cannot wrap: it is cut at the row's end and does not widen the
+    // form. Only the horizontal policy changes, so the label keeps its height for width.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    row->setSizePolicy(policy);
+    section->addRow(row);
+    return row;
+}
+
+// Shows the stored form of `typed` in `row`, or hides the row when there is nothing to say. Readers
+// get the same text as the description of the field, where the focus is while typing.
+void showSavedName(FormSection* section, QLabel* row, QLineEdit* field, const QString& typed) {
+    const QString text = savedNameText(typed);
+    row->setText(text);
+    section->setRowVisible(row, !text.isEmpty());
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -63,6 +105,8 @@
     if (viewing) form->addNamedSection(QStringLiteral("defaultEnvironmentSection"), QString())->addRow(buildDefaultNotice());
 
     FormSection* nameSection = form->addNamedSection(QStringLiteral("environmentNameSection"), QString());
+    // Like nameField_, made only outside view mode.
+    QLabel* savedName = nullptr;
     if (viewing) {
         auto* row = new QWidget(nameSection);
         auto* label = plainLabel(environmentText::nameLabel, row);
@@ -89,6 +133,9 @@
         nameField_->setFrame(false);
         nameField_->setText(viewModel_->name());
         nameSection->addRow(nameField_);
+        savedName = buildSavedNameRow(nameSection);
+        // Shown once here because nameChanged reports only later changes.
+        showSavedName(nameSection, savedName, nameField_, viewModel_->name());
         nameSection->setFooter(environmentText::nameFooter);
     }
 
@@ -141,6 +188,11 @@
             // and cursor are not reset and textChanged does not fire again.
             if (nameField_->text() != name) nameField_->setText(name);
         });
+        // Follows the view model and not the field, so a reloaded name updates the row as well.
+        connect(viewModel_, &EnvironmentEditorViewModel::nameChanged, savedName,
+                [this, nameSection, savedName](const QString& name) {
+                    showSavedName(nameSection, savedName, nameField_, name);
+                });
         // Focusing the page puts the focus in the name field.
         setFocusProxy(nameField_);
         // Replaced icon buttons have no place in the tab order yet, so it is rebuilt each time.
@@ -172,11 +224,8 @@
     auto* title = plainLabel(environmentText::defaultEnvironmentTitle, row);
     title->setObjectName(QStringLiteral("defaultEnvironmentTitle"));
     title->setFont(fontFor(TextStyle::Subheadline, FontDesign::Default, QFont::Medium));
-    auto* message = plainLabel(environmentText::defaultEnvironmentMessage, row);
-    message->setObjectName(QStringLiteral("defaultEnvironmentMessage"));
-    message->setFont(fontFor(TextStyle::Caption));
-    message->setWordWrap(true);
-    setSecondaryTextColor(message);
+    auto* message =
+        captionLabel(environmentText::defaultEnvironmentMessage, QStringLiteral("defaultEnvironmentMessage"), row);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(title);
